The loopback tests say a lot about how renegotiation fails and nothing about it working. No test here completes a renegotiation with intact verify data and then uses the connection, so a break in the ordinary path would go unnoticed. Likewise, the hand-built renegotiation ClientHello always carries the verify data the engine holds, so only the SCSV is ever the reason for a refusal there.

Please cover a server-requested renegotiation that succeeds for ECDHE, DHE and RSA key exchange, with data flowing before and after, and a hand-built hello whose verify data is wrong in its first or last byte. Existing checks must stay.

The renegotiation coverage is lopsided. Just above the hand-built hello test, a loopback test ends by expecting "Server renegotiation verify data does not match." in the client's log, so it is about a mismatch. The hand-built test is about the SCSV. Both are worth having, but they describe ways to be turned down, and nothing beside them shows our client and our server completing a renegotiation.

That matters because a refusal test needs a control. If the server's renegotiation broke for some unrelated reason, the result "it failed" would still hold, and only the log text would separate the planted fault from a real one. A round in which nothing is spoiled, and which must end well on both sides, removes that doubt and protects the path that ordinary users depend on.

The hand-built test has a smaller gap of the same sort. It loops over withScsv only, puts twelve bytes of 0x3C into the hello's renegotiation_info and appends the same twelve bytes to the engine's stored client verify data. Its own comment says that the extension always matches. Within that test, then, a server that ignored the contents of renegotiation_info would pass both rounds, because accepting or refusing depends on the SCSV alone.

For the successful case I want a helper on Pair next to connect, because the shape is the same: two blocking calls, one on each end, run on two threads, with both results returned and the client's first. The server end calls renegotiateAsServer, which sends the HelloRequest and runs the handshake. The client end has to be reading at that moment, since it answers a renegotiation from inside a receive.

For the client's read I choose scReceiveBytes rather than the existing clientReceive. clientReceive reduces everything to a string, and an empty string cannot tell a failed receive from one that returned no data. scReceiveBytes takes returnAfterRenegotiation and sets renegotiated, and its declaration says that it returns right after a renegotiation when asked to. The client's half of the result is therefore a direct statement: the call succeeded and a renegotiation took place. A receive that ends on a close-notify without a renegotiation counts as a failure, which is what I want.

A completed handshake does not yet prove that the new keys work, so data must cross in both directions afterwards. Two loops already do this with four lines of ping and pong, identical but for the version label on two of them in the second loop, and the new test would need the same exchange twice, once before and once after renegotiating. I prefer one dataBothWays method on Pair to a third and a fourth copy. It returns a testing::AssertionResult, so the caller can still stop the test with ASSERT_TRUE and add its own label.

The choice of return type is deliberate. A void helper with ASSERT inside would only leave the helper, and the calling loop would carry on after a fatal failure. With the result handed back, the two existing loops become slightly stricter than they are now: a wrong reply, which today is a non-fatal EXPECT_EQ, now ends the test. Neither loop loses a check. The failure text names the direction that broke and prints the errors of both logs, in place of the received string.

The new test runs three settings, chosen by key exchange: "aes128" for ECDHE, TLS_DHE_RSA_WITH_AES_128_GCM_SHA256 for DHE and TLS_RSA_WITH_AES_256_GCM_SHA384 for RSA. The second handshake sends its key exchange messages under the protection of the first, so each kind of exchange is worth one round. The setting stays the same for both handshakes. Changing suites in between would be a separate question about what the client offers the second time, and I leave that out.

Besides the two results, I want to look at the verify data itself. After the renegotiation the two engines should hold the same client value and the same server value, because these are what the next renegotiation_info would be compared with. They should also differ from the values of the first handshake, since Finished covers a new transcript. I copy the first values into two DataBuffer objects beforehand, because the accessors return references to the engine's own buffers and would simply show the new bytes later.

Reading those buffers from the test thread is safe at that point. renegotiate waits for the client's future before it returns, so neither engine is still at work on another thread. This is also why the helper collects both results itself rather than handing a future back to the caller.

For the hand-built hello I turn the loop into a small table with a label, withScsv and wrongByte, where -1 means that nothing is altered. The fault goes into the engine's stored copy rather than into the hello, so the construction of the hello can stay as it is, down to its length bytes. For wrongByte 0 the hello carries twelve bytes of 0x3C while the engine holds 0x3D followed by eleven bytes of 0x3C. For wrongByte 11 only the last stored byte is 0x3D. The two ends of the value together catch a comparison that looks at only part of it.

In concrete terms, the present loop expects acceptance for withScsv false and refusal for withScsv true, and there is no round for a differing byte. With the table, the plain matching hello is still expected to be accepted with neither message logged, and the SCSV hello is still expected to be refused with its SCSV message. The two altered rounds must be refused with "Client renegotiation verify data does not match." and without the SCSV message. I take that text to be the one the server logs for the same fault on a live connection, where the same ClientHello check probably produces it.

I leave out a hello that has both faults at once. The order of the two checks decides which message appears, and pinning that order would tie the test to something nobody needs. For the same reason I do not add a shorter verify value or a missing extension, since I would have to guess at the reported reason.

The test name has to follow its wider content, because "ScsvAlongsideRenegotiationInfoIsRefused" would describe only one of four rounds. The comments that say the extension always matches and that the SCSV alone decides would become false, so they are reworded, and the summary at the top of the file should mention both the altered hand-built hello and the renegotiation that goes through. Everything here stays within the test code and uses calls that SChannelVorlane, DataBuffer and the test access class already offer.

@@ -1,6 +1,7 @@
 // Our client against our server on 127.0.0.1, for what outside clients cannot be made to do:
 // a CertificateVerify made with the wrong key, renegotiation_info that does not match the
-// first handshake (on either side), a renegotiation ClientHello that also carries the SCSV,
+// first handshake (on either side, and in a hand-built hello) beside a renegotiation that goes
+// through as the control, a renegotiation ClientHello that also carries the SCSV,
 // application data between a ChangeCipherSpec and its Finished, the suite choice by setting,
 // and the ClientHello parser's refusals.
 #include <gtest/gtest.h>
@@ -90,6 +91,35 @@
         // the client's result is first in the pair.
         return {c, accepted.get()};
     }
+    // Runs a renegotiation that the server asks for; both results, the client's first.
+    std::pair<bool, bool> renegotiate()
+    {
+        // The client answers the HelloRequest from inside a receive, so it reads on another thread
+        // while this one drives the server. Its result is true only when a renegotiation was done.
+        auto answered = std::async(std::launch::async, [this] {
+            DataBuffer got;
+            bool renegotiated = false, closeNotify = false;
+            SocketParams params(nullptr);
+            return client.scReceiveBytes(got, 15000, true, renegotiated, params, clientLog, closeNotify) &&
+                   renegotiated;
+        });
+        SocketParams params(nullptr);
+        const bool s = server.channel.renegotiateAsServer(server.settings, 15000, params, server.log);
+        return {answered.get(), s};
+    }
+    // A line to the server and a line back; a failure names the direction that broke.
+    testing::AssertionResult dataBothWays()
+    {
+        const char *broken = nullptr;
+        if (!clientSend("ping\n") || server.receiveUntil("\n") != "ping\n")
+            broken = "client to server ";
+        else if (!server.send("pong\n") || clientReceive() != "pong\n")
+            broken = "server to client ";
+        if (broken == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << broken << testing::PrintToString(server.log.errors)
+                                           << testing::PrintToString(clientLog.errors);
+    }
     bool clientSend(const std::string &text)
     {
         // The count of bytes written goes into sent, but only the call's result is returned.
@@ -139,10 +169,7 @@
         EXPECT_STREQ(p.server.settings.negotiatedTlsVersion.getString(), "TLS 1.2");
         // The ping and pong exchange shows records flow both ways under the suite just negotiated,
         // not only that the handshake ended.
-        ASSERT_TRUE(p.clientSend("ping\n"));
-        EXPECT_EQ(p.server.receiveUntil("\n"), "ping\n");
-        ASSERT_TRUE(p.server.send("pong\n"));
-        EXPECT_EQ(p.clientReceive(), "pong\n");
+        ASSERT_TRUE(p.dataBothWays()) << c.allowed;
     }
 }
 
@@ -211,10 +238,7 @@
                                           << testing::PrintToString(p.clientLog.errors);
         EXPECT_STREQ(p.server.settings.negotiatedTlsVersion.getString(), c.version);
         EXPECT_STREQ(p.clientSettings.negotiatedTlsVersion.getString(), c.version);
-        ASSERT_TRUE(p.clientSend("ping\n"));
-        EXPECT_EQ(p.server.receiveUntil("\n"), "ping\n") << c.version;
-        ASSERT_TRUE(p.server.send("pong\n"));
-        EXPECT_EQ(p.clientReceive(), "pong\n") << c.version;
+        ASSERT_TRUE(p.dataBothWays()) << c.version;
     }
     // A server left at its default refuses a client that offers only SSL 3.0.
     Pair p;
@@ -301,15 +325,56 @@
     }
 }
 
-// RFC 5746 section 3.7: the SCSV belongs to an initial ClientHello; a renegotiation hello that
-// carries it is refused even when its renegotiation_info is right.
-TEST(ServerRenegotiationHello, ScsvAlongsideRenegotiationInfoIsRefused)
-{
-    // Twelve bytes is the TLS 1.2 Finished verify_data length. The same bytes go into the hello's
-    // renegotiation_info and into the engine's stored client verify data, so the extension always
-    // matches.
+// The control for the refusals above: with nothing spoiled, the renegotiation ends well on both
+// sides, leaves them with the same new verify data, and the connection still carries data.
+TEST(ServerLoopback, RenegotiationGoesThroughWhenNothingIsSpoiled)
+{
+    // One suite for each key exchange: ECDHE, DHE and RSA.
+    for (const char *allowed : {"aes128", "TLS_DHE_RSA_WITH_AES_128_GCM_SHA256", "TLS_RSA_WITH_AES_256_GCM_SHA384"}) {
+        Pair p;
+        p.server.settings.AllowedCiphers.setFromUtf8(allowed);
+        const auto [clientOk, serverOk] = p.connect();
+        ASSERT_TRUE(clientOk && serverOk) << allowed;
+        ASSERT_TRUE(p.dataBothWays()) << allowed;
+        using Access = TlsProtocolTestAccess;
+        TlsProtocol &c = p.client.engine();
+        TlsProtocol &s = p.server.channel.engine();
+        // Copies, because the engines' own buffers take the values of the second handshake.
+        DataBuffer firstClient, firstServer;
+        ASSERT_TRUE(firstClient.appendDb(Access::clientVerifyData(s)));
+        ASSERT_TRUE(firstServer.appendDb(Access::serverVerifyData(s)));
+        const auto [clientAgain, serverAgain] = p.renegotiate();
+        ASSERT_TRUE(clientAgain && serverAgain) << allowed << testing::PrintToString(p.server.log.errors)
+                                                << testing::PrintToString(p.clientLog.errors);
+        EXPECT_TRUE(Access::clientVerifyData(c).equalsDb(Access::clientVerifyData(s))) << allowed;
+        EXPECT_TRUE(Access::serverVerifyData(c).equalsDb(Access::serverVerifyData(s))) << allowed;
+        EXPECT_FALSE(Access::clientVerifyData(s).equalsDb(firstClient)) << allowed;
+        EXPECT_FALSE(Access::serverVerifyData(s).equalsDb(firstServer)) << allowed;
+        ASSERT_TRUE(p.dataBothWays()) << allowed;
+    }
+}
+
+// A renegotiation hello must carry the verify data the server holds. RFC 5746 section 3.7: the
+// SCSV belongs to an initial ClientHello; a renegotiation hello that carries it is refused even
+// when its renegotiation_info is right.
+TEST(ServerRenegotiationHello, NeedsMatchingInfoAndNoScsv)
+{
+    struct Case {
+        const char *label;
+        bool withScsv;
+        int wrongByte; // index of the stored byte that differs from the hello's; -1: none
+    };
+    const Case cases[] = {
+        {"matching", false, -1},
+        {"matching, with the SCSV", true, -1},
+        {"first byte differs", false, 0},
+        {"last byte differs", false, 11},
+    };
+    // Twelve bytes is the TLS 1.2 Finished verify_data length. These bytes go into the hello's
+    // renegotiation_info and, but for the case's wrong byte, into the engine's stored client
+    // verify data.
     const std::vector<uint8_t> verify(12, 0x3C);
-    for (bool withScsv : {false, true}) {
+    for (const auto &[label, withScsv, wrongByte] : cases) {
         // Version 3,3 and then 32 random bytes of 0x5A fill the first 34 bytes.
         std::vector<uint8_t> b = {3, 3};
         b.resize(34, 0x5A);
@@ -333,11 +398,18 @@
         // acceptClientHello takes the hello from the queue.
         TlsProtocol engine;
         TlsEndpoint endpoint;
-        TlsProtocolTestAccess::clientVerifyData(engine).append(verify.data(), 12);
-        // Passing first as false treats the hello as a renegotiation, so the SCSV alone decides
-        // between accepting and refusing.
-        EXPECT_EQ(TlsProtocolTestAccess::acceptClientHello(engine, std::move(hello), false, endpoint, log), !withScsv);
-        EXPECT_EQ(log.hasError("TLS_EMPTY_RENEGOTIATION_INFO_SCSV in a renegotiation ClientHello."), withScsv);
+        DataBuffer &stored = TlsProtocolTestAccess::clientVerifyData(engine);
+        ASSERT_TRUE(stored.append(verify.data(), 12));
+        if (wrongByte >= 0)
+            stored.getData()[wrongByte] ^= 1;
+        // Passing first as false treats the hello as a renegotiation, so the SCSV and the wrong
+        // byte decide between accepting and refusing, each with its own message.
+        EXPECT_EQ(TlsProtocolTestAccess::acceptClientHello(engine, std::move(hello), false, endpoint, log),
+                  !withScsv && wrongByte < 0)
+            << label;
+        EXPECT_EQ(log.hasError("TLS_EMPTY_RENEGOTIATION_INFO_SCSV in a renegotiation ClientHello."), withScsv)
+            << label;
+        EXPECT_EQ(log.hasError("Client renegotiation verify data does not match."), wrongByte >= 0) << label;
     }
 }
 
